When a field of the program options table cannot be read, the error leaves `prg_ayar` open, both on the full load and in `copyOpenProgramOptionsAndClose`. The next load then reads that view without reopening it, and an open view cannot be moved to another folder. After a failed read the table should be closed, the shared options should stay as they were and the error should still reach the caller. Both routes should also share one load procedure and one statement of the quantity decimals rules. The values that a successful load stores must not change.

Both routes do the same thing around different fields. Each copies the current options with `programOptions()`, overwrites some members from the table, hands the copy to `setProgramOptions` and calls `t.close()`. The full loader also opens the table first when it is not active. That frame is written out twice, and the two versions agree only because someone has kept them in step.

The weakness is in the last step. `t.close()` is an ordinary statement at the end of each function, so it runs only if every read before it succeeds. `fieldByName` throws `db::Error` when a name is not found, and the typed reads work on the active record, so they can probably fail for storage reasons too. In any of those cases control leaves the function with the table still open.

An open `prg_ayar` matters later. The full loader tests `t.isActive()` and skips `t.open()` when the table is already open, so after a failure the next load reads the leftover view as it stands instead of opening it afresh. A view's database may also be changed only while the view is closed, so a leftover open view would get in the way of switching folders. The rest of the program expects this table to stay closed between loads.

The shared options are already safe in that situation, and I want to keep it so. Because the work happens on a copy, an exception before `setProgramOptions` leaves the stored value untouched. The shared procedure therefore has to keep the order of copy, read, store, close. Storing before closing also means that the options are up to date by the time the table shuts, which the present comment in `copyOpenProgramOptionsAndClose` points out.

The second repetition is in the quantity decimals. The full loader spells out two variables and two conditional expressions, one ending in 2 and the other in 0 for an empty field. The other route calls `decimalsOrTwo` directly on `asInteger()`, where an empty field reads 0. So the difference between the routes for an empty `INTEGER9` is real and documented in the header, but in the code it is only implied by which expression happens to be used.

I make each route a function that reads its fields into a `ProgramOptions` reference: `readAllOptions` and `readScreenOptions`. A single `loadOptionsAndClose` takes the table and one of these functions and owns everything around the reading. The public functions then shrink to their own concerns, which for the full loader is opening the table when needed. The statements for the batch choices, switches, captions and spreadsheet settings can stay as they are inside `readAllOptions`.

For the failure path I choose a `catch (...)` block that closes the table and rethrows, rather than a guard object that closes in its destructor. Closing a view can run handlers and could itself throw, and an exception leaving a destructor ends the program. With the catch block, a failing close during error handling at worst replaces the first error with its own. On the successful path, an error from `t.close()` still reaches the caller normally, after the options have been stored, as it does today.

The catch block closes only if `t.isActive()`. `copyOpenProgramOptionsAndClose` expects an open table, and a caller that breaks that rule should see the error from the read, not a side effect of closing something that was never open. Opening stays outside the shared procedure, because only the full loader opens the table, and this change concerns what happens once reading has begun.

For the decimals I follow the pattern that the switches already use, a table of member pointers and column names. Each entry of `kDecimalsFields` also carries `whenEmpty`, the value the full load gives an empty field. `copyQuantityDecimals` goes through the entries for both routes, and an `EmptyDecimals` argument says whether an empty field takes that listed value or 0. An enumeration reads better at the call than a bare `true` or `false`.

It would be tempting to let both routes use the listed default, so that an empty `INTEGER9` always gives 2. I do not do that. The header states that the close of the company settings screen copies the decimals as they stand and that an empty `INTEGER9` gives 0 there. Changing this would alter what the screens show after that close, which is a separate decision.

Take an empty `INTEGER9` together with 9 in `INTEGER3`. Under the present lines the full loader stores 2 for `quantityDecimals` because the field is empty, and 2 for `secondUnitDecimals` because 9 is out of range. The other route stores 0 and 2. Under the new lines the full load finds no stored value, takes `whenEmpty`, which is 2, and sends 9 through `decimalsOrTwo`, which gives 2. With `EmptyDecimals::Zero` the results are 0 and 2, the same as now.

Now suppose that `quantityDecimals` is 3 in memory and a read throws halfway through the full load. Today the caller gets the error, `programOptions()` still gives 3, and `t.isActive()` remains true. With `loadOptionsAndClose` the caller gets the same error and the value is still 3, but `t.isActive()` is false. The next load therefore goes through `t.open()` again.

No caller has to change, since the signatures stay the same. The program start, the settings forms and the batch invoicing go on calling the same functions. A caller that catches the error will now find the table closed, and that is the only difference it can notice. I still have to check that no caller relies on the open table after a failure, though I consider that unlikely.

Tests should pin down both halves. One should make a read fail on each route, for example with a table that lacks one of the columns, and check that the error arrives, that the table is inactive and that the earlier options are intact. Another should load empty, in-range and out-of-range decimals through both routes and compare the stored numbers, especially the empty `INTEGER9` that gives 2 on one route and 0 on the other. The spreadsheet settings need no new cases, because their statements do not change.

@@ -2,8 +2,10 @@
  * Moves the program options from their table into the shared ProgramOptions value, replacing
  * unusable decimals on the way. There are two routes: the full loader opens the table if needed
  * and reads everything, while copyOpenProgramOptionsAndClose takes a smaller set from a table that
- * is already open. Both start from a copy of the current options, change it, store it whole and
- * then close the table. Anything a route does not read therefore keeps its earlier value.
+ * is already open. Each route is a function that reads its fields into a copy of the current
+ * options. loadOptionsAndClose runs it, stores the changed copy whole and closes the table.
+ * Anything a route does not read therefore keeps its earlier value, and a read that fails changes
+ * no option and still closes the table.
  */
 #include "core/settings/option_loader.h"
 
@@ -82,6 +84,20 @@
     {&ProgramSwitches::averagePurchasePrice, fields::kAveragePurchasePrice},
     {&ProgramSwitches::showVariantsAutomatically, fields::kShowVariantsAutomatically}};
 
+// What an empty quantity decimals field gives: the value listed for it in kDecimalsFields, or 0,
+// which is what an empty field reads as.
+enum class EmptyDecimals { AsListed, Zero };
+
+// A quantity decimals member with its column and the value the full loader gives an empty field.
+struct DecimalsField {
+    int ProgramOptions::*member;
+    const char* field;
+    int whenEmpty;
+};
+
+const DecimalsField kDecimalsFields[] = {{&ProgramOptions::quantityDecimals, fields::kQuantityDecimals, 2},
+                                         {&ProgramOptions::secondUnitDecimals, fields::kSecondUnitDecimals, 0}};
+
 // Takes a begin and end pointer, with end not included, so the same loop serves arrays of
 // different lengths.
 void copySwitches(const db::Table& t, ProgramSwitches& switches, const SwitchField* begin, const SwitchField* end)
@@ -99,19 +115,20 @@
     copySwitches(t, options.switches, std::begin(kScreenSwitches), std::end(kScreenSwitches));
 }
 
-} // namespace
-
-void prg_ayar_tablosunu_degiskenlerine_ata_ve_kapat(TData2& data2)
-{
-    db::Table& t = data2.prg_ayar();
-    // A table that is already open is read as it stands, without reopening, and is still closed at
-    // the end.
-    if (!t.isActive())
-        t.open();
-    // Work on a copy: the shared options change only in the single setProgramOptions call, once
-    // all fields have been read.
-    ProgramOptions options = programOptions();
-
+// The routes differ only in what an empty field gives. A stored value outside 0 to 4 gives 2 on
+// both.
+void copyQuantityDecimals(const db::Table& t, ProgramOptions& options, EmptyDecimals empty)
+{
+    for (const DecimalsField& d : kDecimalsFields) {
+        const std::optional<qint64> stored = optionalInteger(t.fieldByName(d.field));
+        const int whenEmpty = empty == EmptyDecimals::AsListed ? d.whenEmpty : 0;
+        options.*(d.member) = stored ? decimalsOrTwo(*stored) : whenEmpty;
+    }
+}
+
+// The route of the full loader.
+void readAllOptions(const db::Table& t, ProgramOptions& options)
+{
     options.batch.from = t.fieldByName(fields::kBatchFrom).asDate();
     options.batch.to = t.fieldByName(fields::kBatchTo).asDate();
     options.batch.accounted = t.fieldByName(fields::kBatchAccounted).asString();
@@ -121,13 +138,7 @@
     copySwitches(t, options.switches, std::begin(kLoadedSwitches), std::end(kLoadedSwitches));
     copyCaptionsAndScreenSwitches(t, options);
 
-    const std::optional<qint64> quantity = optionalInteger(t.fieldByName(fields::kQuantityDecimals));
-    // An empty field and an out-of-range one both give 2 here.
-    options.quantityDecimals = quantity ? decimalsOrTwo(*quantity) : 2;
-    const std::optional<qint64> second = optionalInteger(t.fieldByName(fields::kSecondUnitDecimals));
-    // Here the two cases differ: an empty field gives 0, but an out-of-range value such as 9 gives
-    // 2.
-    options.secondUnitDecimals = second ? decimalsOrTwo(*second) : 0;
+    copyQuantityDecimals(t, options, EmptyDecimals::AsListed);
 
     const QString separator = t.fieldByName(fields::kSpreadsheetSeparator).asString();
     std::optional<qint64> excelDecimals = optionalInteger(t.fieldByName(fields::kSpreadsheetDecimals));
@@ -141,8 +152,48 @@
     // and 2 with the separator "," gives "0,00".
     options.spreadsheet.numberFormat =
         excelNumberFormat(excelDecimals ? std::optional<int>(int(*excelDecimals)) : std::nullopt, separator);
-    setProgramOptions(options);
+}
+
+// The route of copyOpenProgramOptionsAndClose.
+void readScreenOptions(const db::Table& t, ProgramOptions& options)
+{
+    copyCaptionsAndScreenSwitches(t, options);
+    copyQuantityDecimals(t, options, EmptyDecimals::Zero);
+}
+
+using Route = void (*)(const db::Table& t, ProgramOptions& options);
+
+// Runs a route on an open table and closes the table, also when a read fails. The error then goes
+// on to the caller.
+void loadOptionsAndClose(db::Table& t, Route read)
+{
+    try {
+        // Work on a copy: the shared options change only in the single setProgramOptions call, once
+        // all fields have been read.
+        ProgramOptions options = programOptions();
+        read(t, options);
+        // Stored before the close, so the shared options are already up to date when the table
+        // shuts.
+        setProgramOptions(options);
+    } catch (...) {
+        // Left open, the table would be read by the next load without being opened afresh.
+        if (t.isActive())
+            t.close();
+        throw;
+    }
     t.close();
+}
+
+} // namespace
+
+void prg_ayar_tablosunu_degiskenlerine_ata_ve_kapat(TData2& data2)
+{
+    db::Table& t = data2.prg_ayar();
+    // A table that is already open is read as it stands, without reopening, and is still closed at
+    // the end.
+    if (!t.isActive())
+        t.open();
+    loadOptionsAndClose(t, readAllOptions);
 }
 
 // Runs the loader on the data module that Data2() returns.
@@ -155,13 +206,7 @@
 // and the switches in kLoadedSwitches are not read here and keep the values of the last load.
 void copyOpenProgramOptionsAndClose(db::Table& t)
 {
-    ProgramOptions options = programOptions();
-    copyCaptionsAndScreenSwitches(t, options);
-    options.quantityDecimals = decimalsOrTwo(t.fieldByName(fields::kQuantityDecimals).asInteger());
-    options.secondUnitDecimals = decimalsOrTwo(t.fieldByName(fields::kSecondUnitDecimals).asInteger());
-    // Stored before the close, so the shared options are already up to date when the table shuts.
-    setProgramOptions(options);
-    t.close();
+    loadOptionsAndClose(t, readScreenOptions);
 }
 
 } // namespace core
